CutNumberString is harder to follow than the rule it applies: the comma-or-point search is written out twice in the file, and a special case for values below 1 obscures how many decimals fit the budget. Simplify this, keeping every label and reported error line as it is.

Two pieces of logic are written out at greater length than they need. HasDecimalSeparator looks for a comma or a point and returns only a yes or no, so CutNumberString repeats the same search to obtain the position p. CutNumberString then computes o, which is p - 1 for a value below 1 with a separator and 0 otherwise. It uses o only to choose between two RoundedText calls that differ in their decimals argument.

Most of that choice is already made by the clamp. When budget is above 1, o can reach budget - 1 only if p is at least budget, and then budget - p is zero or negative and clamps to 0, exactly what the else branch passes. When budget is 1 or less, o is never below budget - 1, so the else branch always runs. Given the clamp, the whole condition can therefore be replaced by budget > 1 without changing the decimals, for values below 1 and for all others, NaN included. One helper that returns the separator position, or 0 when there is none, serves both the position lookup and the test in TakesPointZero. It keeps the order of comma first, then point.

For -123.456 with a budget of 4, p is 5 and o is 4, so the present code takes the else branch and rounds to "-123". With the single expression, 4 - 5 clamps to 0 decimals and gives "-123" too. For 0.123456 with the same budget, p is 2, and both forms give 2 decimals and "0.12".

I do not drop the budget test altogether. With a budget of 1 and no separator, the clamp alone would allow 1 decimal where the present code uses 0, and for a very long number that extra rounding step could probably change the last digit. The line markers stay at 10 to 60 with the rounding still under 40, so a reported error names the same line. Tests should pin budgets of 0, 1 and 2, negative values whose digits fill the budget, and both locale separators.

@@ -15,14 +15,16 @@
 // The most decimals a rounding accepts; a larger label budget cannot show more anyway.
 constexpr int kMaxDecimals = 22;
 
-bool HasDecimalSeparator(std::string_view text) {
-  return InStr(text, ",") != 0 || InStr(text, ".") != 0;
+// Position (from 1) of the decimal separator in the text of a number, 0 when it has none.
+int64_t DecimalSeparatorPosition(std::string_view text) {
+  const int64_t comma = InStr(text, ",");
+  return comma != 0 ? comma : InStr(text, ".");
 }
 
 // A whole number written plainly: ".0" after an exponent or after "NaN" and "Infinity" would
 // make a text that reads as no number.
 bool TakesPointZero(double value, std::string_view label) {
-  return std::isfinite(value) && !HasDecimalSeparator(label) && InStr(label, "E") == 0;
+  return std::isfinite(value) && DecimalSeparatorPosition(label) == 0 && InStr(label, "E") == 0;
 }
 
 // Text of a rounded value; a value that rounds to zero from below is written as 0, not -0.
@@ -81,18 +83,12 @@
     line = 10;
     const std::string measure = Trim(NumberToText(value));
     line = 20;
-    int64_t p = InStr(measure, ",");
-    if (p == 0) p = InStr(measure, ".");
+    const int64_t p = DecimalSeparatorPosition(measure);
     line = 30;
-    // Below 1 the digits before the separator (and a minus sign) count as taken.
-    const int64_t o = value < 1 && p != 0 ? p - 1 : 0;
+    // Everything up to the separator counts as taken; a budget of 1 has no room for decimals.
+    const int64_t decimals = budget > 1 ? std::clamp<int64_t>(budget - p, 0, kMaxDecimals) : 0;
     line = 40;
-    if (o < budget - 1) {
-      const int64_t decimals = std::clamp<int64_t>(budget - p, 0, kMaxDecimals);
-      label = RoundedText(value, static_cast<int>(decimals));
-    } else {
-      label = RoundedText(value, 0);
-    }
+    label = RoundedText(value, static_cast<int>(decimals));
     line = 50;
     if (TakesPointZero(value, label) && budget - Len(label) >= 2) label += ".0";
     line = 60;
